The redirection tests for the settings file only exercise choosing the file and creating it as one combined call. The program's main window runs the two steps separately, so a choice that already creates a file, or a creation step that reports the wrong result, would go unnoticed.

Check the steps on their own: choosing creates nothing and starts from the default file every time, and creating reports whether it made a file and leaves an existing one alone. Also cover redirection to a file that already has content, and to a folder. Keep the existing checks.

The settings file is located in two steps. FindSettingsFile sets SettingsFile to the default path and follows one level of RedirectIni, and it is documented to create nothing. EnsureSettingsFile creates the file when none exists and returns whether it did so. LocateSettingsFile is simply one after the other. The main window does not use that shortcut, because it computes its display key between the two steps, so the boundary between them matters to the program.

The redirection loop does not look at that boundary. For each entry it writes a default file, changes the current directory, calls LocateSettingsFile and compares SettingsFile with the expected path. If FindSettingsFile began to create the redirected file itself, LocateSettingsFile would still leave the same path and the same file behind, and the loop would have no means of telling the difference.

Take the entry "vxsub\\my.ini". Under the present lines the first look at SettingsFile comes after both steps have run, when my.ini already exists. With the new lines FindSettingsFile runs first. SettingsFile must then already be the vxsub\my.ini path under the module's folder, FileExists for that path must be false, and the default file must hold the bytes that were just written. Only then does LocateSettingsFile run, followed by the checks that are already there.

The empty entry needs separate thought, because it expects the default file itself, and that file exists before anything is called. I therefore compare FileExists(c.expected) with c.expected == def instead of with false. For the empty entry both sides are true, and for the other three both are false. This keeps one line that is valid for the whole table and avoids a branch in front of the existing continue.

Adding a call in front of LocateSettingsFile could quietly weaken the loop. ExpandAppPath makes the program's folder the current directory for the whole process, so after FindSettingsFile the relative entries would resolve correctly for the wrong reason. I set the current directory to elsewhere again before LocateSettingsFile. I also clear SettingsFile there, so the comparison that follows cannot be satisfied by the path that the first call left behind.

I considered replacing LocateSettingsFile in the loop with the two separate calls. That would test the steps, but it would take away the redirection coverage of the combined function, which still has to work in its own right. Running the choice first and the combined call afterwards costs a few lines and keeps every present check.

The block about a single level of redirection has a related gap. It calls LocateSettingsFile once and expects first.ini. An implementation that read RedirectIni from whatever SettingsFile currently names, instead of from the default file, would probably pass as long as SettingsFile happened to name the default at that moment. A second call, made while SettingsFile is first.ini, would then move on to second.ini. Calling it twice and expecting first.ini both times rules that out. I also compare the bytes of first.ini on each pass, since an existing file is to be left as it is.

The steps also deserve a test that tells their story without the table. Starting with no default file, FindSettingsFile must give def and leave it absent. EnsureSettingsFile must then return true and produce kCreated, and a second call must return false with the same bytes. That second result follows from the declared meaning of the return value, which says whether the call created the file and not whether a file is there.

The same test goes on with a redirection to target.ini and then rewrites the default file without the entry. EnsureSettingsFile must still return false and leave SettingsFile at target.ini, because choosing is not its job. The next FindSettingsFile must go back to def. I rewrite the default file instead of deleting it, because the profile functions may keep the contents of a file they have read, and the behaviour after a deletion is not what this test is about.

Redirection to a file that already has settings is the ordinary case for a user, yet the loop only redirects to files that do not exist. I add a test with two variants of own.ini, one 8-bit and one UTF-16 with its mark. Both hold TestFile=C:\own.txt and ShowText=4, while the default file says "from default". Reading must give C:\own.txt and 4, and EnsureSettingsFile must return false without touching a byte, which shows that the 8-bit variant is not converted merely by being located.

That test then writes C:\new.txt to TestFile. It expects the new value when own.ini is read by name, and it expects the default file to be byte for byte what it was, with "from default" still readable in it. This separates the two files in both directions. The written value is plain ASCII, so the test does not depend on the code page or on the conversion that IniWriteString performs for text that an 8-bit file cannot hold.

For the folder, the present lines assign SettingsFile directly and expect EnsureSettingsFile to return false and IniReadInt to give its default of 3. I extend this with a redirection to the same folder. ExpandAppPath tests nothing for existence, so the path must still be taken, no file may appear in its place, and reading TestFile must give "none" and not the default file's text.

The test with the file held open gains a check from the other side. While the handle with share mode 0 is open, the file exists but cannot be opened, and EnsureSettingsFile must return false. It must not treat an unreadable file as a missing one. After CloseHandle I compare the bytes, so a creation that truncated the file would show up as well.

Several of these places write a default file with a RedirectIni entry, so I put that into a fixture helper, WriteRedirect, which returns the bytes it wrote. The return value is what makes the comparisons with the default file short. In the one-level block this adds a TestFile line to the default file, which has no influence on which path is chosen. The fixture's comment names only LocateSettingsFile as the function that chooses a path, so it has to mention FindSettingsFile too. The expectations come from the documented behaviour of the two functions, so the program itself needs no change.

@@ -25,8 +25,9 @@
 }
 
 // Shared ground for the tests that touch SettingsFile, a global naming the file the Ini functions
-// work on. A test either lets LocateSettingsFile choose it or assigns a path under dir. The
-// default file lies in the module's folder, outside dir, so it has to be removed by hand.
+// work on. A test either lets FindSettingsFile or LocateSettingsFile choose it or assigns a path
+// under dir. The default file lies in the module's folder, outside dir, so it has to be removed
+// by hand.
 class Settings : public ::testing::Test {
   protected:
     // A default file left by an earlier run would be used as it is, and the creation checks would
@@ -41,6 +42,13 @@
         // The global outlives the fixture, so without this the next test would start with this
         // one's path.
         SettingsFile.clear();
+    }
+    // Writes an 8-bit default file with this RedirectIni entry. Returns its bytes, so a test can
+    // check later that the file was only read.
+    std::string WriteRedirect(const std::string& entry) {
+        const std::string bytes = "[Paths]\r\nRedirectIni=" + entry + "\r\nTestFile=from default\r\n";
+        WriteFileBytes(def, bytes);
+        return bytes;
     }
     std::wstring def;
     TempDir dir;
@@ -68,6 +76,14 @@
     CreateDirectoryW(SettingsFile.c_str(), nullptr);
     EXPECT_FALSE(EnsureSettingsFile());
     EXPECT_EQ(IniReadInt(L"Opt", L"ShowText", 3), 3);
+    // a redirection to the folder is followed all the same, and no file takes its place
+    const std::wstring folder = SettingsFile;
+    const std::string redirect = WriteRedirect(Utf8(folder));
+    LocateSettingsFile();
+    EXPECT_EQ(SettingsFile, folder);
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_EQ(IniReadString(L"Paths", L"TestFile", L"none"), L"none");
+    EXPECT_EQ(ReadFileBytes(def), redirect);
 }
 
 TEST_F(Settings, Redirection) {
@@ -91,8 +107,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.redirect);
         DeleteFileW(def.c_str());
-        WriteFileBytes(def, "[Paths]\r\nRedirectIni=" + c.redirect + "\r\nTestFile=from default\r\n");
+        const std::string before = WriteRedirect(c.redirect);
         SetCurrentDirectoryW(elsewhere.path().c_str());  // whatever the current directory was
+        // The choice alone creates nothing: only the default file, written above, exists.
+        FindSettingsFile();
+        EXPECT_EQ(SettingsFile, c.expected);
+        EXPECT_EQ(FileExists(c.expected), c.expected == def);
+        EXPECT_EQ(ReadFileBytes(def), before);
+        // Resolving the entry changes the current directory, so both are reset for the next call.
+        SettingsFile.clear();
+        SetCurrentDirectoryW(elsewhere.path().c_str());
         LocateSettingsFile();
         EXPECT_EQ(SettingsFile, c.expected);
         // The empty entry stops here, because the default file does contain TestFile and the
@@ -114,11 +138,72 @@
     RemoveDirectoryW((prog + L"vxsub").c_str());
 
     // the redirected file's own RedirectIni is never read: one level
-    WriteFileBytes(def, "[Paths]\r\nRedirectIni=" + Utf8(dir / L"first.ini") + "\r\n");
-    WriteFileBytes(dir / L"first.ini", "[Paths]\r\nRedirectIni=" + Utf8(dir / L"second.ini") + "\r\n");
-    LocateSettingsFile();
-    EXPECT_EQ(SettingsFile, dir / L"first.ini");
-    EXPECT_FALSE(FileExists(dir / L"second.ini"));
+    WriteRedirect(Utf8(dir / L"first.ini"));
+    const std::string first = "[Paths]\r\nRedirectIni=" + Utf8(dir / L"second.ini") + "\r\n";
+    WriteFileBytes(dir / L"first.ini", first);
+    // Each call starts from the default file again, so the second does not go on from first.ini.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        LocateSettingsFile();
+        EXPECT_EQ(SettingsFile, dir / L"first.ini");
+        EXPECT_EQ(ReadFileBytes(dir / L"first.ini"), first);
+        EXPECT_FALSE(FileExists(dir / L"second.ini"));
+    }
+}
+
+// The main window computes its display key between the two steps, so each has to keep to its part.
+TEST_F(Settings, FindOnlyChoosesAndEnsureOnlyCreates) {
+    FindSettingsFile();
+    EXPECT_EQ(SettingsFile, def);
+    EXPECT_FALSE(FileExists(def));
+    EXPECT_TRUE(EnsureSettingsFile());
+    EXPECT_EQ(ReadFileBytes(def), kCreated);
+    EXPECT_FALSE(EnsureSettingsFile());  // nothing left to create
+    EXPECT_EQ(ReadFileBytes(def), kCreated);
+
+    const std::wstring target = dir / L"target.ini";
+    const std::string redirect = WriteRedirect(Utf8(target));
+    FindSettingsFile();
+    EXPECT_EQ(SettingsFile, target);
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_TRUE(EnsureSettingsFile());
+    EXPECT_EQ(ReadFileBytes(target), kCreated);
+    EXPECT_EQ(ReadFileBytes(def), redirect);
+
+    // With the entry gone, only the next choice returns to the default file.
+    WriteFileBytes(def, "[Paths]\r\nTestFile=from default\r\n");
+    EXPECT_FALSE(EnsureSettingsFile());
+    EXPECT_EQ(SettingsFile, target);
+    FindSettingsFile();
+    EXPECT_EQ(SettingsFile, def);
+}
+
+TEST_F(Settings, RedirectedFileThatExistsIsUsedAsItIs) {
+    const std::wstring text = L"[Paths]\r\nTestFile=C:\\own.txt\r\n[Opt]\r\nShowText=4\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"ansi", Utf8(text)},
+        {"utf-16 with mark", "\xFF\xFE" + Utf16(text)},
+    };
+    const std::wstring own = dir / L"own.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(own, c.bytes);
+        const std::string redirect = WriteRedirect(Utf8(own));
+        FindSettingsFile();
+        EXPECT_EQ(SettingsFile, own);
+        EXPECT_FALSE(EnsureSettingsFile());
+        EXPECT_EQ(ReadFileBytes(own), c.bytes);
+        EXPECT_EQ(IniReadString(L"Paths", L"TestFile", L""), L"C:\\own.txt");
+        EXPECT_EQ(IniReadInt(L"Opt", L"ShowText", 0), 4);
+        // a write goes to the redirected file, never to the default one
+        IniWriteString(L"Paths", L"TestFile", L"C:\\new.txt");
+        EXPECT_EQ(IniReadStringFrom(L"Paths", L"TestFile", L"", own), L"C:\\new.txt");
+        EXPECT_EQ(IniReadStringFrom(L"Paths", L"TestFile", L"", def), L"from default");
+        EXPECT_EQ(ReadFileBytes(def), redirect);
+    }
 }
 
 TEST_F(Settings, StaysUtf16AndNonAsciiRoundTrips) {
@@ -199,7 +284,9 @@
     const std::wstring problem = SettingsFileReadProblem();
     EXPECT_NE(problem, L"");
     EXPECT_NE(problem.find(L"(error 32)"), std::wstring::npos) << Utf8(problem);  // sharing violation
+    EXPECT_FALSE(EnsureSettingsFile());  // unreadable is not missing: nothing is created
     CloseHandle(h);
+    EXPECT_EQ(ReadFileBytes(SettingsFile), "[Paths]\r\nTestFile=C:\\x.txt\r\n");
     EXPECT_EQ(SettingsFileReadProblem(), L"");
     SettingsFile = dir / L"folder.ini";
     CreateDirectoryW(SettingsFile.c_str(), nullptr);
